When an error interrupts a stored-procedure run or the opening of its result grid, the shared procedure component keeps the state it had reached. It can stay prepared, or even open with rows that no window shows, until something else happens to close it. We want the procedure closed and unprepared whenever an error leaves ExecuteProcByName after its initial cleanup, or leaves ShowProcDataGrid. The caller must still receive the original error, even if the cleanup fails too. Successful, cancelled and declined runs should behave as today, including rows staying open for the grid.

ExecuteProcByName and ShowProcDataGrid both take a component that outlives the call, and both are responsible for releasing it. Today they do so by calling CloseProc on each path that returns without leaving rows open for the grid: after a cancelled parameter window, when there are no rows, and when no grid window is installed. The comment above CloseProc says that the error exits go through it as well. That holds for those early returns, but it does not hold for an exception, because nothing in either function runs CloseProc when one passes through.

In ExecuteProcByName the first CloseProc removes what the last run left, then the name is set and Prepare is called. From that point the component holds something that belongs to this run. If the run itself raises, or the completion notice, or the ShowGrid callback, control leaves before the closing branch at the end. The next run would clean up through its own first CloseProc, and I know that uDBServices.cpp and uSystemDBProcs.cpp also call CloseProc on their FStoredProc. Until one of those happens, though, the procedure stays prepared and probably keeps its resources in the database.

Take a procedure named MonthEnd that prepares successfully and then raises while it runs. With the present lines the caller catches the error while Prepared() is still true. With the new lines the component has been through Close and UnPrepare by the time the caller's handler starts, so Prepared() should be false. The exception the caller catches is the same one in both cases.

The grid function has the more visible form of the problem. Suppose Proc is active with three rows and ShowGridWindow raises. At present the dataset stays open with its three rows, and the code relies on OnClose to release it, although there may be no window whose close would ever run OnClose. With the new lines Active() is false when the error reaches the caller. The same gap exists in the branch without rows, where an error from ShowMessage would skip the CloseProc that follows it.

I want a small scope object, TProcRelease, that releases the procedure in its destructor unless it has been told otherwise. A try block with a catch-all handler would also work, but it would have to enclose nearly the whole of ExecuteProcByName and be repeated in ShowProcDataGrid. Putting a handler around individual calls is worse, because every call added later would need its own. The scope object is declared once in each function and covers everything after it. In ExecuteProcByName I declare it after the first CloseProc, so an error while clearing the previous run is handled exactly as it is now.

The destructor cannot simply call CloseProc. It normally has a procedure to release only while another exception is propagating, and an exception that escaped from it would terminate the program. A failing cleanup is quite plausible here, for example when the database connection is what broke the run. So the destructor catches errors from Close and UnPrepare separately. A failed Close then does not prevent UnPrepare, and the caller still gets the first error, which is the one that explains what went wrong.

The ordinary exits must not swallow errors in that way, because today an error from CloseProc reaches the caller. They therefore use a Close method, which calls CloseProc and forgets the procedure only after it succeeds. If CloseProc raises, the destructor still attempts both steps, and the CloseProc error continues to the caller. The exits that leave rows open use Keep, and they call it only after ShowGrid or ShowGridWindow has returned. Until then nobody else has reliably taken charge of the rows.

If ShowGrid leads to ShowProcDataGrid, which it probably does, a grid failure releases the procedure in the inner function and again in the outer one. That should be harmless, since ExecuteProcByName already begins by calling CloseProc whatever state the component is in. The same reasoning covers a grid window that took OnClose before it failed and runs it later. The comment above CloseProc needs correcting, because errors now take a different route from ordinary exits.

Tests should use a procedure that raises during its run and check that the original error arrives and that the component is neither active nor prepared. A scripted grid service that raises from ShowGridWindow should give the same result for a procedure with rows. Two more checks protect the existing behaviour: with a grid that succeeds, the procedure is still active after the call and OnClose has not been run by the runner, and a cancelled parameter window still returns an empty outcome with the procedure closed.

@@ -13,8 +13,43 @@
 
 namespace kvproc {
 
-// Closing comes before unpreparing, and both the error exits below and the close of the grid
-// window go through here, so a procedure is released in one way.
+namespace {
+
+// Releases a procedure when an error leaves the scope. Every ordinary exit says what becomes of
+// the procedure: Close releases it now, Keep leaves it open for the grid.
+class TProcRelease {
+ public:
+  explicit TProcRelease(TZQBStoredProc* Proc) : FProc(Proc) {}
+  TProcRelease(const TProcRelease&) = delete;
+  TProcRelease& operator=(const TProcRelease&) = delete;
+  // An error is already on its way to the caller, so a failure of the release is dropped, and a
+  // failed Close does not keep the procedure prepared.
+  ~TProcRelease() {
+    if (FProc == nullptr) return;
+    try {
+      FProc->Close();
+    } catch (...) {
+    }
+    try {
+      FProc->UnPrepare();
+    } catch (...) {
+    }
+  }
+  // An error of this release reaches the caller.
+  void Close() {
+    CloseProc(FProc);
+    FProc = nullptr;
+  }
+  void Keep() { FProc = nullptr; }
+
+ private:
+  TZQBStoredProc* FProc;  // not owned; nullptr once an exit has decided
+};
+
+}  // namespace
+
+// Closing comes before unpreparing. The ordinary exits below and the close of the grid window go
+// through here; when an error ends a run, TProcRelease takes the same two steps.
 void CloseProc(TZQBStoredProc* Proc) {
   Proc->Close();
   Proc->UnPrepare();
@@ -28,6 +63,8 @@
   // The component is shared between runs, so the last run's rows and prepared state go before the
   // name changes.
   CloseProc(Proc);
+  // From here on an error releases the procedure on its way to the caller.
+  TProcRelease release(Proc);
   Proc->SetStoredProcName(aStoredProcName);
   Proc->Prepare();
   bool run = true;
@@ -42,7 +79,7 @@
           DialogService() != nullptr && DialogService()->ShowProcedureParams(Proc, title, aUserMessage);
       if (!confirmed) {
         ShowTimedMessage(u"Procedure cancelled");
-        CloseProc(Proc);
+        release.Close();
         return outcome;
       }
     }
@@ -59,28 +96,33 @@
     ShowMessage(Format(u"Procedure \"%s\" Completed: %s.\r%s",
                        {aStoredProcName, SQLDurationIntervalMessage(t0, t1, false), outcome}));
   }
-  // With rows the procedure stays open, because the grid reads from it.
-  if (Proc->Active() && Proc->RecordCount() > 0)
+  // With rows the procedure stays open, because the grid reads from it; a grid that fails to come
+  // up reads nothing, so Keep waits for ShowGrid to return.
+  if (Proc->Active() && Proc->RecordCount() > 0) {
     ShowGrid(title);
-  else
-    CloseProc(Proc);
+    release.Keep();
+  } else {
+    release.Close();
+  }
   return outcome;
 }
 
 void ShowProcDataGrid(TZQBStoredProc* Proc, const std::u16string& aTitle, std::function<void()> OnClose) {
+  TProcRelease release(Proc);
   if (!Proc->Active() || Proc->RecordCount() < 1) {
     ShowMessage(u"Procedure returned no record, or procedure is not active, cannot show data-grid");
-    CloseProc(Proc);
+    release.Close();
     return;
   }
   TkvGridWindowService* grid = GridWindowService();
   if (grid == nullptr) {
     TraceMessage(u"No grid window to show the procedure's rows: " + aTitle);
-    CloseProc(Proc);
+    release.Close();
     return;
   }
-  // From here the procedure must stay open until OnClose runs.
+  // Once the window is up, the procedure must stay open until OnClose runs.
   grid->ShowGridWindow(u"DBProcGrid", aTitle, Proc, std::move(OnClose));
+  release.Keep();
 }
 
 }  // namespace kvproc
